The counting-loop test only compiles its loops at the top of a script, and only checks which kind of loop comes out. A loop with the wrong start value or a step of the wrong sign would pass, and so would one that mishandles a local variable inside a function. Please have the test cover the same headers inside a function as well. It should check the start and step of the recognised loops, and how they hold their variable in both settings. A `>=` header belongs among the cases too. Tests should be able to examine any statement of a compiled function's body, not just the first.

The counting-loop test compiles each header after the line `var i, j, n = 3, x = 0;`, takes statement 1 of the script and makes two casts. One asks whether the statement is a `jsOpSimpleFor`, the other whether it is a `jsOpFor`. That settles the choice of operation, but it says nothing about what the chosen operation contains.

That is a gap, because the specialised loop has values of its own that can be wrong. Take `for (i = 10; i > 0; i -= 2) ;`. Today the row passes as soon as a `jsOpSimpleFor` appears. If the generator recorded a step of 2 instead of -2, or a start of 0 instead of 10, both expectations would still hold. `jsOpSimpleFor` already offers `getStart` and `getStep`, and it is documented as adding the step to the variable after each pass, so the subtraction has to show up as -2.

The second gap is the setting. Every header is compiled at script level, where the loop's variable is reached through a reference operation. Inside a function the variable has a local slot, and the loop's constructor takes a null counter in that case. These are two different forms of the same operation, and the present rows only ever produce the first one. The slot form is the one that code inside functions gets, so it deserves at least the same cover.

Looking into a function is awkward with the fixture as it stands. `firstInFunction` always returns statement 0 of the first hoisted function. The compound assignment test needs statement 1 as well, so it walks the tree itself. That walk dereferences the result of a `dynamic_cast` to `jsOpExprStatement` without a check, so a wrong tree would crash the test binary instead of failing one assertion.

I therefore turn `firstInFunction` into `functionStatement(i)` and add `functionExpression(i)`, which gives null when the statement is not an expression statement. This mirrors the pair `statement` and `expression` that the fixture has for the script's root, so the names need little explanation. Keeping `firstInFunction` beside them would leave two ways to ask for the same statement, so its two uses move to the new helper.

The compound assignment test then loses its manual walk. Its separate assertion on the body is no longer needed as a line of its own: without a body, `functionExpression(0)` is null, the cast of null is null, and the existing `ASSERT_NE(init, nullptr)` fails. The checks on slot 0, `isCompound`, `discardsResult` and the operator stay as they are. The general-switch test and the delete test change only in how they reach their expression.

For the loops I prefer to run the existing table in both settings rather than write a second table. The rules for recognising a header are about names, numbers and the comparison, so they should give the same answer in a function, and one table states that directly. Inside the function `n` and `x` become parameters and `var i, j;` has no initialisers. The loop is then statement 0 there, while it remains statement 1 at the top. The delete test already relies on a bare `var` producing no statement in a function body.

`Row` gains a start and a step that default to 0. Rows for ordinary loops can stay as they are, because the test goes on to the next setting when the loop is not a counting one. The expected values are 0 and 1 for `i = 0; i < n; i++`, 10 and -2 for the descending row, and 0 and 1 for `i <= 5; i += 1`. I also add `for (i = 7; i >= 1; i -= 3) ;` with 7 and -3, because `>=` is the one supported comparison that the table leaves out.

With the new checks, the row starting at 10 is compiled twice. Both times it must be a `jsOpSimpleFor` with start 10 and step -2. At the top `getCounter()` must not be null; in the function it must be null and `getSlot()` must be at least 0. By contrast, `for (i = 0; j < n; i++) ;` must be a `jsOpFor` in both settings, and nothing about start or step is asked of it.

A slot of 0 or more could still be the wrong slot. A separate test covers that with two variables, `i` and `k`, each driving its own loop and each followed by a compound assignment. The compound assignment test already establishes that such a statement on a local is a `jsOpLocalAssign` with a readable slot. So I compare the slot of each loop with the slot of the assignment to the same variable, and then require the two slots to differ. A generator that used slot 0 for every loop would fail there.

I compare slots with each other instead of writing down numbers for this function. It has a parameter as well as variables, and the order in which those share the slots is probably fixed by the parser. The order is not what this test is about, and a hard-coded number would fail for a harmless renumbering. What matters is that the loop steps the variable that the rest of the function sees.

I leave out the comparison operator and the limit. `getCompareOp` returns an operator id, and tying the rows to ids would need names that I would first have to check. The failure messages now print the whole compiled source rather than only the header, because the same header appears in two settings and the message has to tell them apart. Production code is not involved; only the tests and their fixture change.

@@ -49,13 +49,18 @@
         auto* s = dynamic_cast<jsOpExprStatement*>(statement(i));
         return s ? s->getExpression() : nullptr;
     }
-    // The first statement of the first function declared at the top.
-    jsOpStatement* firstInFunction() {
+    // Statement i of the first function declared at the top; null when there is none.
+    jsOpStatement* functionStatement(i32 i) {
         auto* list = dynamic_cast<jsOpStatements*>(script->getRoot()->getChild());
-        // The first hoisted function of the top-level list, then its first statement.
+        // The first hoisted function of the top-level list, then the statement in its body.
         jsOpFunction* body = list ? list->getHoisted(0) : nullptr;
         auto* inner = body ? dynamic_cast<jsOpStatements*>(body->getChild()) : nullptr;
-        return inner ? inner->getStatement(0) : nullptr;
+        return inner ? inner->getStatement(i) : nullptr;
+    }
+    jsOpcode* functionExpression(i32 i) {
+        // Null when that statement is not an expression statement.
+        auto* s = dynamic_cast<jsOpExprStatement*>(functionStatement(i));
+        return s ? s->getExpression() : nullptr;
     }
 
     Script* script = nullptr;
@@ -71,13 +76,10 @@
 
 TEST_F(CodeGenTest, ACompoundAssignmentToALocalTakesTheConstantAsItsRightSide) {
     ASSERT_NE(compile("function f() { var a = 0; a += 1; }"), nullptr);
-    auto* list = dynamic_cast<jsOpStatements*>(script->getRoot()->getChild());
-    auto* body = dynamic_cast<jsOpStatements*>(list->getHoisted(0)->getChild());
-    ASSERT_NE(body, nullptr);
-    auto* init = dynamic_cast<jsOpLocalAssign*>(dynamic_cast<jsOpExprStatement*>(body->getStatement(0))->getExpression());
+    auto* init = dynamic_cast<jsOpLocalAssign*>(functionExpression(0));
     ASSERT_NE(init, nullptr);
     EXPECT_TRUE(init->discardsResult());    // a declaration's initialiser
-    auto* add = dynamic_cast<jsOpLocalAssign*>(dynamic_cast<jsOpExprStatement*>(body->getStatement(1))->getExpression());
+    auto* add = dynamic_cast<jsOpLocalAssign*>(functionExpression(1));
     ASSERT_NE(add, nullptr);
     EXPECT_EQ(add->getSlot(), 0);
     EXPECT_TRUE(add->isCompound());
@@ -95,8 +97,7 @@
     for (const bool general : {false, true}) {
         engine->setGeneralPaths(general);
         ASSERT_NE(compile("function f(a, b) { a + b; }"), nullptr);
-        auto* statement = dynamic_cast<jsOpExprStatement*>(firstInFunction());
-        auto* sum = statement ? dynamic_cast<jsOpBinary*>(statement->getExpression()) : nullptr;
+        auto* sum = dynamic_cast<jsOpBinary*>(functionExpression(0));
         ASSERT_NE(sum, nullptr);
         // A slot of 0 or more means the operand reads its frame slot directly.
         EXPECT_EQ(sum->getLeftOperand().getSlot() >= 0, !general) << general;
@@ -108,24 +109,42 @@
     struct Row {
         const char* source;
         bool counting;
+        LxCore::f64 start = 0;      // these two for a counting loop only
+        LxCore::f64 step = 0;
     };
     const Row rows[] = {
-        {"for (i = 0; i < n; i++) ;", true},
-        {"for (i = 10; i > 0; i -= 2) ;", true},
-        {"for (var i = 0; i <= 5; i += 1) ;", true},
+        {"for (i = 0; i < n; i++) ;", true, 0, 1},
+        {"for (i = 10; i > 0; i -= 2) ;", true, 10, -2},
+        {"for (var i = 0; i <= 5; i += 1) ;", true, 0, 1},
+        {"for (i = 7; i >= 1; i -= 3) ;", true, 7, -3},
         {"for (i = 0; j < n; i++) ;", false},        // another name in the test
         {"for (i = 0; i < n; j++) ;", false},        // another name in the update
         {"for (i = x; i < n; i++) ;", false},        // no number to start from
         {"for (i = 0; i == n; i++) ;", false},       // no relational test
     };
     for (const Row& row : rows) {
-        // The declaration line becomes statement 0 through its initialisers, so the loop is
-        // statement 1.
-        ASSERT_NE(compile(std::string("var i, j, n = 3, x = 0;\n") + row.source), nullptr) << row.source;
-        jsOpStatement* loop = statement(1);
-        // A loop is exactly one of the two: jsOpSimpleFor when counting, jsOpFor otherwise.
-        EXPECT_EQ(dynamic_cast<jsOpSimpleFor*>(loop) != nullptr, row.counting) << row.source;
-        EXPECT_EQ(dynamic_cast<jsOpFor*>(loop) != nullptr, !row.counting) << row.source;
+        for (const bool inFunction : {false, true}) {
+            // At the top the declaration line becomes statement 0 through its initialisers, so the
+            // loop is statement 1; the function's declaration has none, so there it is statement 0.
+            const std::string source =
+                inFunction ? std::string("function f(n, x) { var i, j;\n") + row.source + "\n}"
+                           : std::string("var i, j, n = 3, x = 0;\n") + row.source;
+            ASSERT_NE(compile(source), nullptr) << source;
+            jsOpStatement* loop = inFunction ? functionStatement(0) : statement(1);
+            auto* counting = dynamic_cast<jsOpSimpleFor*>(loop);
+            // A loop is exactly one of the two: jsOpSimpleFor when counting, jsOpFor otherwise.
+            EXPECT_EQ(counting != nullptr, row.counting) << source;
+            EXPECT_EQ(dynamic_cast<jsOpFor*>(loop) != nullptr, !row.counting) << source;
+            if (!counting)
+                continue;
+            EXPECT_EQ(counting->getStart(), row.start) << source;
+            EXPECT_EQ(counting->getStep(), row.step) << source;
+            // The variable is a reference at the top and a local slot in the function.
+            EXPECT_EQ(counting->getCounter() == nullptr, inFunction) << source;
+            if (inFunction) {
+                EXPECT_GE(counting->getSlot(), 0) << source;
+            }
+        }
     }
 }
 
@@ -136,6 +155,25 @@
     EXPECT_NE(dynamic_cast<jsOpWhile*>(statement(0)), nullptr);
     ASSERT_NE(compile("while (false) { x(); }"), nullptr);
     EXPECT_EQ(script->getRoot()->getChild(), nullptr);
+}
+
+TEST_F(CodeGenTest, ACountingLoopStepsTheSlotOfItsOwnVariable) {
+    // The declaration generates nothing: the loops are statements 0 and 1, and the assignment to
+    // each loop's variable comes two statements after it.
+    ASSERT_NE(compile("function f(n) { var i, k;\n"
+                      "for (i = 0; i < n; i++) ;\n"
+                      "for (k = 9; k > n; k -= 3) ;\n"
+                      "i += 1;\nk += 1;\n}"), nullptr);
+    i32 slots[2] = {-1, -1};
+    for (i32 at = 0; at < 2; at++) {
+        auto* loop = dynamic_cast<jsOpSimpleFor*>(functionStatement(at));
+        ASSERT_NE(loop, nullptr) << at;
+        auto* add = dynamic_cast<jsOpLocalAssign*>(functionExpression(at + 2));
+        ASSERT_NE(add, nullptr) << at;
+        EXPECT_EQ(loop->getSlot(), add->getSlot()) << at;
+        slots[at] = loop->getSlot();
+    }
+    EXPECT_NE(slots[0], slots[1]);
 }
 
 TEST_F(CodeGenTest, ASecondStatementOnALineCarriesTheLineNegated) {
@@ -150,11 +188,11 @@
 
 TEST_F(CodeGenTest, DeleteOfADeclaredLocalIsFalse) {
     ASSERT_NE(compile("function f(p) { var v; delete v; }"), nullptr);
-    auto* s = dynamic_cast<jsOpExprStatement*>(firstInFunction());
-    ASSERT_NE(s, nullptr);
+    jsOpcode* e = functionExpression(0);
+    ASSERT_NE(e, nullptr);
     // The delete folds into the constant false.
-    ASSERT_TRUE(s->getExpression()->isConstant());
-    EXPECT_EQ(text(static_cast<jsOpConstant*>(s->getExpression())->getValue()), "false");
+    ASSERT_TRUE(e->isConstant());
+    EXPECT_EQ(text(static_cast<jsOpConstant*>(e)->getValue()), "false");
 }
 
 TEST_F(CodeGenTest, AFunctionExpressionThatIsDroppedLeavesNoDeclarationBehind) {
